The test of timed-out bursts spends nearly all of its run idle. Each round sends twenty requests to a server that stays silent, waits until their time is up, and only then does the next round start, so the test's length is the time-out multiplied by the number of rounds. Make it finish in a fraction of that time. It must still count as many rounds, with the same time-outs and the same checks on each round. A round whose burst was made too slowly must still not count, and a row must still never be freed while one of its exchanges runs.

The burst test is slow because of how its loop is built. Each pass calls `newRow()`, sends twenty requests to `/silent`, and then sits in `QTRY_COMPARE_WITH_TIMEOUT` until all twenty have ended. The route delays its reply by 600'000 ms, so no request ends by an answer, and a round cannot finish before its longest time-out. The next round does not begin until then.

Example figures show the cost. With `rounds` at 12 and both `heldMs` and `waitingMs` at 230, the present loop waits at least 12 times 230 ms, which is 2760 ms. With `rounds` at 4, `heldMs` at 230 and `waitingMs` at 300, it waits at least 1200 ms. The thread has little to do in that time except sleep until the timers ring, so the hot path here is the waiting and not any computation.

I do not want to shorten the time-outs or run fewer rounds. The comment above the test says that timers ring early only now and then, so the number of rounds is what gives the test its strength. The time-outs also matter, because `spreadAllowedMs` is `HostTurn::minimumLeftMs` less the difference between `waitingMs` and `heldMs`. Changing either number changes what a round proves. That leaves overlapping the waits.

Overlapping is safe because rounds share nothing that the check depends on. `HostTurn` keeps a line per host and per manager, and each `Row` has its own server on its own port and its own manager. Six requests held in one row therefore take no turn from another row, and each server records only the requests of its own round. The check that `sent` is at most 6 keeps its exact meaning for each round.

The obstacle is the fixture. It keeps a single `row_`, and `newRow()` first calls `endRow()`, which deletes the manager and waits for the exchanges. I replace the pointer with a vector of `std::unique_ptr<Row>`, so that `newRow()` only appends a row. Each `Row` stays at a fixed address when the vector grows, which matters because every `sendTimed` coroutine holds a reference to its row's `ends`.

Ending the rows then becomes one step for all of them. `endRows()` deletes every manager first and then waits once, for up to 30'000 ms, until the exchanges of every row are ready. Deleting the managers together means that the rows wind down at the same time and not in turn. `cleanup()` calls it as it called `endRow()`, so a test that makes just one row is still cleaned up after it returns.

The failure path needs care. Today, if an exchange is still running after the wait, the row is released and deliberately leaked, because the coroutine would otherwise write into freed memory. With several rows I leak just those that still have a running exchange and free the others. `QFAIL` returns from the function, so it has to come after the vector is cleared. Otherwise the next call would meet pointers that have already been released.

I run four rounds at a time and not all of them together. The test's servers, the test's own code and the alarms that end the requests run on one thread. If that thread is busy with other rounds when an alarm rings, the alarm is handled late, and a ring that came slightly early could go unnoticed. This already happens to some degree among the twenty requests of one burst. Four rounds save most of the waiting while adding only moderately to that load.

The order of work inside a batch matters too. I set up all servers, managers and routes first and send the bursts afterwards, so that no round's time-out runs while another round's server is being created. Each burst is timed by its own `QElapsedTimer`, started just before its first request. The measurement therefore covers the same twenty sends as it does now, and no event loop turn falls between the bursts to stretch it.

The rule for a slow burst stays per round. With both time-outs at 230, `spreadAllowedMs` is 100, since `HostTurn::minimumLeftMs` is 100. A burst made in 20 ms counts, and one made in 120 ms does not. With 230 and 300 the allowance is 30 ms. I store the result in the row as `atOnce`, because it is known when the burst is sent but needed only after the whole batch has gone out. A slow round still has its errors, deadlines and connections checked, as now.

The cap on attempts has to hold as well. The present loop makes at most four times `rounds` rounds and stops once enough have counted. The size of a batch is therefore the smallest of four, the rounds still to be counted and the attempts still allowed. With `rounds` at 12 and one slow burst in the first batch, the batches are 4, 4, 4 and 1. That makes 13 rounds with 12 counted, exactly as many as the serial loop would make.

With no slow burst, 12 rounds of 230 ms become three batches, so the least possible wait falls from 2760 ms to 690 ms. Four rounds with a longest time-out of 300 ms fit in one batch, and their least wait falls from 1200 ms to 300 ms. These are lower bounds that follow from the time-outs. Set-up, polling and closing connections come on top, so the real saving is probably somewhat smaller in proportion.

The waiting itself needs no new mechanism. While the test waits for the first row's twenty ends, the event loop serves the other rows too, so by the time it reaches them they are usually finished or nearly so. A failure message must still say which round went wrong, and an index within the batch would not do that. Each row therefore carries its `round`, numbered across all batches, and both messages use it.

No extra test is needed, as the test concerned is the one that changes, but some things must still hold in it. Every request ends with `TimeoutError` and not before its deadline, each server's open connections fall to 0, and no counted round sends more than six requests. If too few rounds count, the test still ends in the same `QSKIP`. I also extend the comment above the test, so that a reader knows why rounds may overlap without disturbing each other.

@@ -252,6 +252,9 @@
     QList<HttpExchange::Answer> answers;
     QList<HttpExchange::Answer> held;
     QList<Ended> ends;
+    // For a test that runs its burst in rounds: which one this is, and whether it was made at once.
+    int round = 0;
+    bool atOnce = false;
 };
 
 } // namespace
@@ -259,33 +262,32 @@
 class HttpExchangeTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<Row> row_;
+    std::vector<std::unique_ptr<Row>> rows_;
 
     Row& newRow() {
-        endRow();
-        row_ = std::make_unique<Row>();
-        return *row_;
-    }
-    // Its manager goes, which ends every exchange on it; the row goes once they all have.
-    void endRow() {
-        if (!row_) return;
-        delete row_->manager;
-        const bool ended = QTest::qWaitFor(
-            [this] {
-                return std::all_of(row_->exchanges.begin(), row_->exchanges.end(),
-                                   [](const QCoro::Task<>& exchange) { return exchange.isReady(); });
-            },
-            30'000);
-        // One still running would write into a freed row: it is left, not freed, and the row fails.
+        rows_.push_back(std::make_unique<Row>());
+        return *rows_.back();
+    }
+    // Their managers go, which ends every exchange on them; the rows go once those all have ended.
+    void endRows() {
+        if (rows_.empty()) return;
+        for (const auto& row : rows_) delete row->manager;
+        const auto over = [](const std::unique_ptr<Row>& row) {
+            return std::all_of(row->exchanges.begin(), row->exchanges.end(),
+                               [](const QCoro::Task<>& exchange) { return exchange.isReady(); });
+        };
+        const bool ended = QTest::qWaitFor([&] { return std::all_of(rows_.begin(), rows_.end(), over); }, 30'000);
+        // One still running would write into a freed row: its row is left, not freed, and the test fails.
         if (!ended) {
-            (void)row_.release();
-            QFAIL("an exchange outlived its manager");
+            for (auto& row : rows_)
+                if (!over(row)) (void)row.release();
         }
-        row_.reset();
+        rows_.clear();
+        if (!ended) QFAIL("an exchange outlived its manager");
     }
 
 private slots:
-    void cleanup() { endRow(); }
+    void cleanup() { endRows(); }
 
     // The size limit holds whether or not Qt reports progress: no more than the limit and
     // one piece is ever taken from the reply.
@@ -517,7 +519,8 @@
     // sent, be their time the same as the six's (an early time-out would hand them a turn with
     // a moment left) or a little longer (a turn with a moment left is not taken). Each ends, as
     // timed out, only once its time is up. Timers ring early only now and then, so the burst is
-    // run many times over.
+    // run many times over, a few rounds side by side: each has a server and a manager of its own,
+    // so none takes another's turns, and they wait out their time together.
     void aBurstTimingOutSendsNoneAsItsTimeEnds_data() {
         QTest::addColumn<int>("rounds");
         QTest::addColumn<int>("heldMs");
@@ -533,30 +536,44 @@
         // burst is made at once, or the held ones' time-out leaves it more than that. A round
         // whose burst took longer to make (a loaded machine) shows nothing and is run again.
         const qint64 spreadAllowedMs = HostTurn::minimumLeftMs - (waitingMs - heldMs);
+        // A round is mostly waiting, so a few wait together. Only a few: the servers and the alarms
+        // share this thread, and an alarm that rings early on a busy thread may pass unseen.
+        constexpr int sideBySide = 4;
+        int made = 0;
         int counted = 0;
-        for (int round = 0; round < 4 * rounds && counted < rounds; ++round) {
-            Row& row = newRow();
-            row.server.route("GET", "/silent", [](const Server::Request&) {
-                Server::Reply reply(200, "{}");
-                reply.delayMs = 600'000;
-                return reply;
-            });
-            QElapsedTimer making;
-            making.start();
-            for (int i = 0; i < 20; ++i)
-                row.exchanges.push_back(sendTimed(*row.manager, row.server.url(QStringLiteral("/silent")),
-                                                  i < 6 ? heldMs : waitingMs, row.ends));
-            const bool atOnce = making.elapsed() < spreadAllowedMs;
-            QTRY_COMPARE_WITH_TIMEOUT(row.ends.size(), 20, 30'000);
-            for (const Ended& end : row.ends) {
-                QCOMPARE(end.answer.transportError, QNetworkReply::TimeoutError);
-                QVERIFY2(end.deadlinePassed, qPrintable(QStringLiteral("round %1").arg(round)));
+        while (made < 4 * rounds && counted < rounds) {
+            endRows();
+            const int batch = std::min({sideBySide, rounds - counted, 4 * rounds - made});
+            // All are set up before the first burst, so that no round's time runs meanwhile.
+            for (int i = 0; i < batch; ++i) {
+                Row& row = newRow();
+                row.round = made++;
+                row.server.route("GET", "/silent", [](const Server::Request&) {
+                    Server::Reply reply(200, "{}");
+                    reply.delayMs = 600'000;
+                    return reply;
+                });
             }
-            QTRY_COMPARE_WITH_TIMEOUT(row.server.openConnections(), 0, Test::eventTimeoutMs);
-            if (!atOnce) continue;
-            ++counted;
-            const qsizetype sent = row.server.requestsTo(QStringLiteral("/silent")).size();
-            QVERIFY2(sent <= 6, qPrintable(QStringLiteral("round %1: %2 sent").arg(round).arg(sent)));
+            for (const auto& row : rows_) {
+                QElapsedTimer making;
+                making.start();
+                for (int i = 0; i < 20; ++i)
+                    row->exchanges.push_back(sendTimed(*row->manager, row->server.url(QStringLiteral("/silent")),
+                                                       i < 6 ? heldMs : waitingMs, row->ends));
+                row->atOnce = making.elapsed() < spreadAllowedMs;
+            }
+            for (const auto& row : rows_) {
+                QTRY_COMPARE_WITH_TIMEOUT(row->ends.size(), 20, 30'000);
+                for (const Ended& end : row->ends) {
+                    QCOMPARE(end.answer.transportError, QNetworkReply::TimeoutError);
+                    QVERIFY2(end.deadlinePassed, qPrintable(QStringLiteral("round %1").arg(row->round)));
+                }
+                QTRY_COMPARE_WITH_TIMEOUT(row->server.openConnections(), 0, Test::eventTimeoutMs);
+                if (!row->atOnce) continue;
+                ++counted;
+                const qsizetype sent = row->server.requestsTo(QStringLiteral("/silent")).size();
+                QVERIFY2(sent <= 6, qPrintable(QStringLiteral("round %1: %2 sent").arg(row->round).arg(sent)));
+            }
         }
         if (counted < rounds) QSKIP("the machine never made a burst at once");
     }
